The checks for refused songs in the song compiler tests repeat their setup: the error table and the overlong pattern each compile, join and compare messages themselves, and the three encoder refusals share one error string, so text from one song stays around for the next. Give each kind of refusal a single routine without weakening any check, and require a reason for the oversized speech text too.

In `ErrorsNameFileAndLine` the loop over `cases` builds a `Song` and a message vector, expects `compileSongSource` to return false, joins the messages and checks that they begin with `c.where`. The check of `longPattern` below it does the same again, except that it writes the prefix comparison as `find(...)` equal to 0 instead of `rfind(..., 0)`, and it doesn't print the source when the compile unexpectedly succeeds. These are two spellings of one rule, and a reader has to compare them to see that they agree.

`EncoderRefusesWhatThePlayerCannotTake` has a related awkwardness. One `error` and one `out` serve `song`, `far` and `talkative`. After `far` is refused, `error` holds the text about the 24-bit limit, and it is still there when `talkative` is encoded. The last check therefore looks at the return value alone, and a message check added beside it could be satisfied by the previous song's text. `songWriter.h` and `songModel.h` both promise a message whenever a song cannot be stored, so that check can reasonably ask for one.

I put the source side into `expectSourceRefused`, which takes the source and the expected start of the messages, and returns the joined text. I considered passing the `what` fragment as well, but the long pattern has a single expected text, which has to stand right at the start. Splitting it into a position and a fragment found anywhere would loosen the check, and passing it whole would leave the third argument redundant. Returning the text lets the table keep its own fragment check. The encoder side becomes `expectSongRefused`, with a fresh error string for each song. The two stay separate because one takes text and yields a list of messages, while the other takes a `Song` and yields one string.

For the source that plays `a^4294967296`, the present loop requires the joined messages to begin with `t.song:4: ` and to contain `bad suffix`; the new loop requires exactly the same, the first part inside the helper and the second in the loop. For `longPattern`, the messages must still begin with `t.song:2: pattern 'a' runs past the end of time`. For `talkative`, with its text of 9000 characters, a false return is enough today; afterwards the encoder must also leave a non-empty message in a string that starts out empty.

The helpers use `EXPECT_` macros, so a failed expectation doesn't stop the remaining cases. A failure inside a helper is reported at the helper's line, which is why `expectSourceRefused` prints the source. On the encoder side, each call is wrapped in a check of the returned text, so a song that is accepted without any message also fails at its own line in the test. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     std::string all;
     for (const auto& m : messages) all += m + "\n";
     return all;
+}
+
+// Expects the source to be refused with messages that begin with `start`; returns
+// them joined, for further checks.
+std::string expectSourceRefused(const std::string& source, const std::string& start) {
+    songc::Song song;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(songc::compileSongSource(source, "t.song", song, messages)) << source;
+    const std::string all = joined(messages);
+    EXPECT_EQ(all.rfind(start, 0), 0u) << source << "gave: " << all;
+    return all;
+}
+
+// Expects the encoder to refuse the song; returns its reason.
+std::string expectSongRefused(const songc::Song& song) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(songc::encodeSong(song, out, &error));
+    return error;
 }
 
 TEST(SongSource, SmallSongCompilesToExactBytes) {
@@ -191,11 +210,7 @@
         {"pattern a\n  c4\nend\nat 1 ch 0 play a^4294967296\n", "t.song:4: ", "bad suffix"},
     };
     for (const Case& c : cases) {
-        songc::Song song;
-        std::vector<std::string> messages;
-        EXPECT_FALSE(songc::compileSongSource(c.source, "t.song", song, messages)) << c.source;
-        const std::string all = joined(messages);
-        EXPECT_EQ(all.rfind(c.where, 0), 0u) << c.source << "gave: " << all;
+        const std::string all = expectSourceRefused(c.source, c.where);
         EXPECT_NE(all.find(c.what), std::string::npos) << c.source << "gave: " << all;
     }
 
@@ -203,10 +218,7 @@
     std::string longPattern = "pattern a step 65536/1\n  c4";
     for (int i = 0; i < 130; ++i) longPattern += " .";
     longPattern += "\nend\n";
-    songc::Song song;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(songc::compileSongSource(longPattern, "t.song", song, messages));
-    EXPECT_EQ(0u, joined(messages).find("t.song:2: pattern 'a' runs past the end of time")) << joined(messages);
+    expectSourceRefused(longPattern, "t.song:2: pattern 'a' runs past the end of time");
 }
 
 TEST(SongSource, ControllersOnAChannelWithoutNotesAreReported) {
@@ -222,19 +234,15 @@
     songc::Song song;
     song.patches.resize(2);
     song.patches[1].defined = true;  // program 0 has no patch
-    std::string error;
-    Bytes out;
-    EXPECT_FALSE(songc::encodeSong(song, out, &error));
-    EXPECT_NE(error.find("program 0"), std::string::npos);
+    EXPECT_NE(expectSongRefused(song).find("program 0"), std::string::npos);
 
     songc::Song far;
     far.channels[0].notes = {{0, 60, 100}, {0x1000000, 60, 0}};  // a 24-bit delta overflows
-    EXPECT_FALSE(songc::encodeSong(far, out, &error));
-    EXPECT_NE(error.find("24-bit"), std::string::npos);
+    EXPECT_NE(expectSongRefused(far).find("24-bit"), std::string::npos);
 
     songc::Song talkative;
     talkative.texts.assign(1, std::string(9000, 'a'));  // the player ignores blocks >= 8192
-    EXPECT_FALSE(songc::encodeSong(talkative, out, &error));
+    EXPECT_FALSE(expectSongRefused(talkative).empty());
 }
 
 }  // namespace
